The member record tests check few register answers of an unexpected shape. A list item that is an empty object, null, wrapped in an array or cut short is not tried. Neither is an info answer whose data is null or an empty array, nor numbers where text is usual. listFieldsOf, which reads the same list item without the info answer, is not checked here at all. Please cover these inputs: the refusals, the columns that stay empty, the numbers kept as text, and the agreement of listFieldsOf with the full record. Otherwise a regression could put wrong rows in a results file unnoticed.

The parameterized test has two paths. On the failure path a case expects a TFailure whose message contains a given text. On the field path the test calls buildMemberRecord and compares the columns that the case lists. The structure is fine, so what I need to look at is which inputs reach it.

For the list item, the failure case is StatusMissing, an otherwise normal object from which member_status has been taken out. That is the mildest form of a bad item. An element of a list can also be null, an empty object, an array around the real object, or a text that breaks off in the middle. In each of these, member_status is absent for a different reason, and a check written for the tidy case could miss one of them.

The info answer has a similar gap. InfoWithoutData and InfoNotJson cover an object without data and an HTML page. An answer that does have data, but with null or an empty array in it, is a different input: the member exists, yet nothing can be read through it. A service that has nothing to say about a member can plausibly answer in that form, so I want it pinned down.

What the program should do with these texts follows from the JSON reader's contract. A path read through null leads nowhere, and so does a path through any value that is not an object. Text that cannot be read gives a document whose root is nowhere. buildMemberRecord is declared to throw TFailure when the item has no member_status or when data.sro leads nowhere in the info. The new failure cases therefore only state what those declarations already promise.

Take the info answer {"data":[]}. Under the present lines no case supplies it, so a change that let an array count as present data would produce a record with an empty SRO column, and the suite would stay green. With the InfoDataEmptyArray case, the same text has to end in a TFailure whose message contains "Нет данных о СРО". If no exception comes, the case fails.

Not every odd shape is a refusal, and the tests should show where the boundary lies. A member_status that is an empty object is present but has no title, so column 2 is empty. An sro that holds a plain text is also present, and full_description cannot be read below it, so column 1 is empty while the city still comes through. These two cases guard against the opposite mistake, which is a check so strict that it throws away a usable member.

Numbers need attention for another reason. The reader turns a whole number into its decimal text when it is read as a string, but its integer reading is kept as 32-bit signed. The value 7701234567 is larger than 2147483647, so it does not survive an integer reading. If the item holds "inn":7701234567 without quotes, column 3 must still be "7701234567". At present only FullMember, where the value is text, would notice if that field were read as an integer, and no case gives it as a number. The InnNumber case makes such a slip visible at once.

The same argument applies to a phone sent as 84951234567, which is also beyond 32 bits. The index and the house can arrive as numbers too. With index 101000 and house 1 as JSON numbers, the address must read "101000 Россия Москва г. Москва ул. Тверская 1 стр. 2 оф. 3". I expect the whole joined text instead of a fragment, because the joining is where a number could be dropped or formatted differently.

The cut-short texts need some care in how they are chosen. I break each of them off before the required member appears: the item ends inside the short name, and the info ends right after the index key. The expected failure then does not depend on how much of a broken text the reader might be able to save, since the required member is not in the text at all. The opposite situation, a complete answer followed by stray text, is documented as readable, so InfoWithTrailingText expects normal columns.

The other gap is listFieldsOf. It gives the short name, status, ИНН, registration date and link from the list item alone, leaves the other fields empty, and throws when member_status is absent. The test calls buildMemberRecord only, so the two readings could drift apart on an unusual item. I could write a separate list of expected texts for listFieldsOf, but it would repeat the existing expectations and would have to be maintained beside them.

Instead, I compare the two results at the end of the field path. Columns 0, 2, 3, 4 and 9 must equal those of the record, and columns 1, 5, 6, 7 and 8 must be empty. This runs for each case that builds a record, so a null status, a short date or a text id is checked against listFieldsOf without a further fixture. Both failure messages count columns from 1, as the present loop does.

The failure path cannot take the same comparison. Some of its cases have a sound item and a bad info answer, and for those listFieldsOf should succeed. A flag in TRecordCase saying which side is at fault would be one more thing to fill in for every case. A small plain test that runs the unusable items through listFieldsOf and expects TFailure is simpler. It prints the item text when a check fails, so the loop does not hide which input was at fault.

For the failures without a readable id I match only "Нет поля member_status", without the organisation number. A null or an empty object has no id to report, and how the message ends in that situation is not promised anywhere that I know of. The existing StatusMissing case keeps its full text with 101, so the id in the message remains checked where there is one.

The comments have to follow. The opening comment says that two plain tests come after the parameterized one, which becomes three, and it should mention the comparison with listFieldsOf. The comment above the cases explains why absent and null differ, so the rules for wrong shapes and for numbers belong there as well. The production code does not change: these expectations describe behaviour it already declares, and the existing cases keep their inputs and expected texts.

@@ -3,8 +3,9 @@
  * finished record with expected column texts or an expected failure. Two full answers serve as the
  * base, and most cases change one piece of them through with(), so a case shows the effect of that
  * piece alone. The parameterized test parses both texts, makes the link from the item's id and
- * then takes either the failure path or the field path. Two plain tests after it cover the texts
- * kept for the log and the column titles.
+ * then takes either the failure path or the field path; the field path also compares the record
+ * with what listFieldsOf reads from the item alone. Three plain tests after it cover the items
+ * listFieldsOf refuses, the texts kept for the log and the column titles.
  */
 #include "scraping/MemberRecord.h"
 
@@ -88,6 +89,13 @@
     // columns from 1.
     for (const auto& [column, expected] : recordCase.fields)
         EXPECT_EQ(record.fields.at(static_cast<std::size_t>(column)), expected) << "column " << column + 1;
+    // The list item read alone must agree with the record on the columns it fills, however odd the
+    // item is. The columns that need the info answer stay empty there.
+    const TResultsRow listFields = listFieldsOf(item.root(), link);
+    for (const std::size_t column : {0u, 2u, 3u, 4u, 9u})
+        EXPECT_EQ(listFields.at(column), record.fields.at(column)) << "list column " << column + 1;
+    for (const std::size_t column : {1u, 5u, 6u, 7u, 8u})
+        EXPECT_TRUE(listFields.at(column).isEmpty()) << "list column " << column + 1;
 }
 
 // Absent and null differ: a missing member_status or sro is a failure, a null one leaves its
@@ -95,6 +103,11 @@
 // address. An empty district leaves two spaces in the middle. The date is cut to ten characters
 // before trimming: of ' "14" февраля 2003' the first ten, leading space included, leave '"14"
 // февр'.
+//
+// A value of the wrong shape has nothing below it. Where that hides member_status or sro itself,
+// the case fails as if the member were missing; where only the title or the description is hidden,
+// the column is empty. The texts cut short end before the required member, so they fail however
+// much of them can be read. Numbers keep all their digits, also those beyond 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Members, TMemberRecordTest,
     testing::Values(
@@ -121,6 +134,20 @@
                     kInfo,
                     {},
                     QStringLiteral("Нет поля member_status у организации 101")},
+        TRecordCase{"StatusWithoutTitle",
+                    with(kItem, R"({"title":"Является членом"})", "{}"), kInfo, {{2, ""}}, std::nullopt},
+        TRecordCase{"ItemEmptyObject", "{}", kInfo, {}, QStringLiteral("Нет поля member_status")},
+        TRecordCase{"ItemNull", "null", kInfo, {}, QStringLiteral("Нет поля member_status")},
+        TRecordCase{"ItemInsideArray",
+                    R"([{"id":101,"member_status":{"title":"Является членом"}}])",
+                    kInfo,
+                    {},
+                    QStringLiteral("Нет поля member_status")},
+        TRecordCase{"ItemCutShort",
+                    R"({"id":101,"short_description":"ООО)",
+                    kInfo,
+                    {},
+                    QStringLiteral("Нет поля member_status")},
         TRecordCase{"SroMissing",
                     kItem,
                     with(kInfo, R"(,"sro":{"full_description":"Ассоциация &laquo;СРО&raquo;"})", ""),
@@ -128,6 +155,24 @@
                     QStringLiteral("Нет данных о СРО в ответе по организации 101")},
         TRecordCase{"InfoWithoutData", kItem, R"({"error":"not found"})", {}, QStringLiteral("Нет данных о СРО")},
         TRecordCase{"InfoNotJson", kItem, "<html>Bad Gateway</html>", {}, QStringLiteral("Нет данных о СРО")},
+        TRecordCase{"InfoDataNull", kItem, R"({"data":null})", {}, QStringLiteral("Нет данных о СРО")},
+        TRecordCase{"InfoDataEmptyArray", kItem, R"({"data":[]})", {}, QStringLiteral("Нет данных о СРО")},
+        TRecordCase{"InfoInsideArray", kItem, R"([{"data":{"sro":{}}}])", {}, QStringLiteral("Нет данных о СРО")},
+        TRecordCase{"InfoCutShort",
+                    kItem,
+                    R"({"data":{"phones":"+7 (495) 123-45-67","index":)",
+                    {},
+                    QStringLiteral("Нет данных о СРО")},
+        TRecordCase{"InfoWithTrailingText",
+                    kItem,
+                    std::string(kInfo) + "<br>",
+                    {{1, "Ассоциация 'СРО'"}, {7, "г. Москва"}},
+                    std::nullopt},
+        TRecordCase{"SroNotObject",
+                    kItem,
+                    with(kInfo, R"({"full_description":"Ассоциация &laquo;СРО&raquo;"})", R"("Ассоциация")"),
+                    {{1, ""}, {7, "г. Москва"}},
+                    std::nullopt},
         TRecordCase{"SroNull",
                     kItem,
                     with(kInfo, R"({"full_description":"Ассоциация &laquo;СРО&raquo;"})", "null"),
@@ -173,11 +218,43 @@
                     kInfo,
                     {{4, ""}},
                     std::nullopt},
+        TRecordCase{"InnNumber",
+                    with(kItem, R"("inn":"7701234567")", R"("inn":7701234567)"),
+                    kInfo,
+                    {{3, "7701234567"}},
+                    std::nullopt},
+        TRecordCase{"PhoneNumber",
+                    kItem,
+                    with(kInfo, R"("+7 (495) 123-45-67")", "84951234567"),
+                    {{5, "84951234567"}},
+                    std::nullopt},
+        TRecordCase{"IndexAndHouseNumbers",
+                    kItem,
+                    with(with(kInfo, R"("index":"101000")", R"("index":101000)"),
+                         R"("house":"д. 1")", R"("house":1)"),
+                    {{6, "101000 Россия Москва г. Москва ул. Тверская 1 стр. 2 оф. 3"}},
+                    std::nullopt},
         TRecordCase{"TextId",
                     with(kItem, R"("id":101)", R"("id":"a-7")"),
                     kInfo,
                     {{9, "https://reestr.orvanta.ru/member/a-7"}},
                     std::nullopt}));
+
+// The cases above reach listFieldsOf only when a record is built, so its own refusal is checked
+// here, with no info answer involved.
+TEST(MemberRecordTest, ListFieldsRefuseAnItemWithoutStatus) {
+    const std::string items[] = {
+        with(kItem, R"("member_status":{"title":"Является членом"},)", ""),
+        "{}",
+        "null",
+        R"([{"id":101,"member_status":{"title":"Является членом"}}])",
+        R"({"id":101,"short_description":"ООО)",
+    };
+    for (const std::string& text : items) {
+        const TJsonDocument item = TJsonDocument::parseUtf8(text);
+        EXPECT_THROW(listFieldsOf(item.root(), "link"), TFailure) << text;
+    }
+}
 
 TEST(MemberRecordTest, KeepsLogTextsBeforeQuoteReplacement) {
     const TJsonDocument item = TJsonDocument::parseUtf8(kItem);
